The update package tests exercise `readSystemUpgradePackage` thoroughly, but the rest of the header hardly at all. `inspectSystemUpgradePackage` is checked on one valid format 1 package, for three of its fields, and never on a refused package. `ZipArchive` and `extractZipFile` are reached only through whole packages, so a fault there shows up as a puzzling package error. Please have inspection held to the reader's verdict, message and description, for both formats. Please also test the documented behaviour of opening, listing, locating, extracting and moving archives directly. No existing check should be lost.

The header offers two ways to validate a package. `readSystemUpgradePackage` returns the contents with their buffers, and `inspectSystemUpgradePackage` promises to validate "like the uploader does" and to describe the package. The tests lean almost entirely on the first one. The fixture's `failure` helper writes the ZIP and returns `failureOf(write(zip))`, and `failureOf` only calls the reader, so a refusal says nothing about inspection.

Where inspection is called today, in the format 1 test, only `format_version`, `agent_sha256` and `sensor_board_size` are compared. `SystemUpgradePackageInfo` has eight fields. If inspection returned an `agent_size` of 0 or left `package_version` empty, the present expectations on `info` would still pass. The format 2 test never calls inspection.

The cheapest place to close the refusal gap is `failure` itself. It can write the package once, ask the reader for its reason, ask inspection for its own reason, expect the two to be equal, and return the reader's reason as before. Each test that goes through this helper then checks both entry points, and its own expectation stays exactly as it is. A second table of bad packages for inspection would repeat the messages and could drift away from the first.

For this I want a small sibling of `failureOf` that calls `inspectSystemUpgradePackage` and turns a `std::runtime_error` into its text, or returns "accepted". Passing a function into `failureOf` would be the alternative, but the reader takes a hook and inspection does not. Two plain helpers read better than one helper with an argument that makes sense for only one of its uses.

For accepted packages, I add a function that compares all eight description fields. `SystemUpgradePackageContents` derives from `SystemUpgradePackageInfo`, so the reader's result can be passed directly as the expected description. The format 1 test keeps its three literal checks on `info` and gains the full comparison. The format 2 test runs the comparison for both application file sets, which means that it has to keep the path instead of writing the file inside the call.

Two existing tests are natural places for a sharper inspection check. With a Sensor Board image of 8323072 bytes the package is accepted, so inspection should report exactly that size. In the replacement test, the reader refuses the package because the file changed underneath it. The file now at the path is a valid package, though, so a fresh inspection should give the digest of `other.boot`. This shows that the refusal concerned the change and not the new file.

I do not inspect the truncated file at the end of that test. The reader's message there comes from the second read of the file, after the hook has emptied it. An inspection would start with an empty file, and what the ZIP library makes of that is a different question, which the header does not answer.

The garbage and missing files share one message pattern that ends in the path. Checking two entry points on two paths would mean writing that text four times, so I loop over the two paths and build the expected message once. Both reader checks stay, and inspection gets the same ones.

The second half of the work concerns `ZipArchive`. Its header comments make concrete promises: opening returns `nullopt` on failure, names are compared byte for byte, a directory is a name ending in "/" or the DOS attribute, and extraction fails on a CRC-32 mismatch or a size that differs from `expected_size`. The package tests probably pass through most of this, but a package message cannot say which promise broke. Direct tests on tiny archives can.

The first direct test opens the same bytes from a file and from memory and expects the same two entries from both, with their names, sizes, attributes, positions and data. The memory form does not copy, so the byte vector has to outlive the archive. I therefore keep each built ZIP in a local variable declared before the archive, and never pass a temporary to `openMemory`.

Names deserve their own case. With entries `manifest.ini`, `lib/other.ini` and a name containing the byte 0x82, `locate("manifest.ini")` should give 0, while `MANIFEST.INI` and the bare `other.ini` should give nothing. The 0x82 name should come back unchanged from `stat` and be found at index 2. I build that archive with `zipRaw`, because it writes the archive byte by byte. The same writer is needed for the encryption flag and the wrong checksum, both of which the fixture header marks as raw writer only.

Extraction is where exact values matter. For a 100000-byte entry, an `expected_size` of 100000 should return the data, while 99999 and 100001 should both return `nullopt`. Testing both neighbours matters, because a reader that only notices short data would pass with the larger value alone. An index equal to `entryCount()` should give nothing from `stat` and `extract`. A half archive has lost its end record, so it should not open. Moving is covered by one construction and one assignment, after which the final owner must still extract its second entry; the moved-from objects are then destroyed as the test ends.

`extractZipFile` adds a size limit and throws where the archive returns `nullopt`. For a five-byte `data.bin`, a limit of 5 should return the bytes and a limit of 4 should throw "invalid size for data.bin". An empty entry should give the same kind of message, and a damaged one "failed to extract bad.bin". These are the wordings that the package tests already expect for other names, and they probably come from this function. For an absent name I only require a `std::runtime_error`, because the known wording for a missing file is tied to the manifest, and I would rather not fix it for any name here.

The changes stay within the tests. The new includes cover `std::optional`, `std::move`, `std::runtime_error` and the fixed-width integers that the file now uses directly. The opening comment has to widen as well, because the file will also cover inspection and the archive class. The cost is a second validation for each package that goes through `failure`, which seems acceptable even for the largest image, since the file itself is written only once.

@@ -1,9 +1,14 @@
-// The system update package reader against packages the tests build.
+// The system update package reader, the inspection entry point and the ZIP
+// archive class under them, against packages and archives the tests build.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/sha256.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 using orvex::detail::readSystemUpgradePackage;
+using orvex::detail::ZipArchive;
 using orvex::test::bytesOf;
 using orvex::test::UpdatePackageFixture;
 using orvex::test::UpdateScratchDir;
@@ -29,6 +35,28 @@
   return "accepted";
 }
 
+// The same for the public entry point, which takes no hook.
+std::string inspectionFailureOf(const std::string &path) {
+  try {
+    (void)orvex::inspectSystemUpgradePackage(path);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+void expectSameDescription(const orvex::SystemUpgradePackageInfo &info,
+                           const orvex::SystemUpgradePackageInfo &expected) {
+  EXPECT_EQ(info.format_version, expected.format_version);
+  EXPECT_EQ(info.package_version, expected.package_version);
+  EXPECT_EQ(info.agent_version, expected.agent_version);
+  EXPECT_EQ(info.sensor_board_version, expected.sensor_board_version);
+  EXPECT_EQ(info.agent_size, expected.agent_size);
+  EXPECT_EQ(info.sensor_board_size, expected.sensor_board_size);
+  EXPECT_EQ(info.agent_sha256, expected.agent_sha256);
+  EXPECT_EQ(info.sensor_board_sha256, expected.sensor_board_sha256);
+}
+
 class UpdatePackageTest : public ::testing::Test {
  protected:
   std::string write(const std::vector<uint8_t> &zip, const std::string &name = "update.zip") {
@@ -36,7 +64,13 @@
     writeFileBytes(path, zip);
     return path;
   }
-  std::string failure(const std::vector<uint8_t> &zip) { return failureOf(write(zip)); }
+  // The reader's verdict on a package; inspection must come to the same one.
+  std::string failure(const std::vector<uint8_t> &zip) {
+    const std::string path = write(zip);
+    const std::string reason = failureOf(path);
+    EXPECT_EQ(inspectionFailureOf(path), reason);
+    return reason;
+  }
 
   UpdateScratchDir dir_;
 };
@@ -58,6 +92,7 @@
   EXPECT_TRUE(contents.package_bytes.empty());
 
   const auto info = orvex::inspectSystemUpgradePackage(path);
+  expectSameDescription(info, contents);
   EXPECT_EQ(info.format_version, 1);
   EXPECT_EQ(info.agent_sha256, contents.agent_sha256);
   EXPECT_EQ(info.sensor_board_size, fixture.boot.size());
@@ -75,7 +110,9 @@
         orvex::test::zipWithLibzip(orvex::test::applicationFixtureEntries(*set));
     fixture.rehash();
     const auto zip = fixture.zip();
-    const auto contents = readSystemUpgradePackage(write(zip));
+    const std::string path = write(zip);
+    const auto contents = readSystemUpgradePackage(path);
+    expectSameDescription(orvex::inspectSystemUpgradePackage(path), contents);
     EXPECT_EQ(contents.format_version, 2);
     EXPECT_EQ(contents.package_bytes, zip);
     EXPECT_EQ(contents.agent_image, fixture.agent);
@@ -109,6 +146,7 @@
   fixture.boot.assign(8323072, 0xA5);
   fixture.rehash();
   EXPECT_EQ(failure(fixture.zip()), "accepted");
+  EXPECT_EQ(orvex::inspectSystemUpgradePackage(write(fixture.zip())).sensor_board_size, 8323072u);
   fixture.boot.push_back(0xA5);
   fixture.rehash();
   EXPECT_EQ(failure(fixture.zip()), "invalid size for BOOT.BIN");
@@ -379,9 +417,12 @@
 
 TEST_F(UpdatePackageTest, UnreadablePackagesFailToOpen) {
   const std::string garbage = write(bytesOf("this is not a ZIP file"), "garbage.zip");
-  EXPECT_EQ(failureOf(garbage), "failed to open Orvex system update ZIP: " + garbage);
   const std::string missing = dir_.file("absent.zip");
-  EXPECT_EQ(failureOf(missing), "failed to open Orvex system update ZIP: " + missing);
+  for (const std::string &path : {garbage, missing}) {
+    const std::string message = "failed to open Orvex system update ZIP: " + path;
+    EXPECT_EQ(failureOf(path), message);
+    EXPECT_EQ(inspectionFailureOf(path), message);
+  }
 }
 
 TEST_F(UpdatePackageTest, PackageReplacedDuringValidationIsRefused) {
@@ -397,6 +438,10 @@
   EXPECT_EQ(failureOf(path, [&] { std::rename(replacement.c_str(), path.c_str()); }),
             "package changed during validation");
 
+  // Only the change was refused: the package now at the path is valid by itself.
+  EXPECT_EQ(orvex::inspectSystemUpgradePackage(path).sensor_board_sha256,
+            orvex::detail::sha256Hex(other.boot));
+
   // A package grown by an extra entry is a change too, and so is a truncated file.
   writeFileBytes(path, fixture.zip());
   auto grown = fixture.entries();
@@ -405,6 +450,148 @@
             "package changed during validation");
   writeFileBytes(path, fixture.zip());
   EXPECT_EQ(failureOf(path, [&] { writeFileBytes(path, {}); }), "invalid full ZIP size");
+}
+
+// The memory form of ZipArchive does not copy, so every test below keeps the
+// archive's bytes in a variable declared before the archive.
+
+TEST(UpdateZipArchiveTest, FileAndMemoryFormsReadTheSameEntries) {
+  const Entries entries = {{"first.txt", bytesOf("first")},
+                           {"dir/second.txt", bytesOf("the second file")}};
+  const auto zip = orvex::test::zipWithLibzip(entries);
+  UpdateScratchDir dir;
+  const std::string path = dir.file("two.zip");
+  writeFileBytes(path, zip);
+
+  const auto from_file = ZipArchive::openFile(path);
+  const auto from_memory = ZipArchive::openMemory(zip.data(), zip.size());
+  ASSERT_TRUE(from_file.has_value());
+  ASSERT_TRUE(from_memory.has_value());
+  for (const ZipArchive *archive : {&*from_file, &*from_memory}) {
+    SCOPED_TRACE(archive == &*from_file ? "file" : "memory");
+    ASSERT_EQ(archive->entryCount(), entries.size());
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+      const ZipFixtureEntry &expected = entries[i];
+      SCOPED_TRACE(expected.name);
+      const auto entry = archive->stat(i);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->name, expected.name);
+      EXPECT_EQ(entry->size, expected.data.size());
+      EXPECT_FALSE(entry->encrypted);
+      EXPECT_EQ(entry->external_attributes, orvex::test::kZipPlainFileAttributes);
+      EXPECT_FALSE(archive->isDirectory(i));
+      EXPECT_EQ(archive->locate(expected.name), std::optional<uint64_t>(i));
+      const auto data = archive->extract(i, expected.data.size());
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(*data, expected.data);
+    }
+  }
+}
+
+TEST(UpdateZipArchiveTest, UnreadableInputDoesNotOpen) {
+  UpdateScratchDir dir;
+  EXPECT_FALSE(ZipArchive::openFile(dir.file("absent.zip")).has_value());
+  const auto garbage = bytesOf("this is not a ZIP file");
+  writeFileBytes(dir.file("garbage.zip"), garbage);
+  EXPECT_FALSE(ZipArchive::openFile(dir.file("garbage.zip")).has_value());
+  EXPECT_FALSE(ZipArchive::openMemory(garbage.data(), garbage.size()).has_value());
+
+  // Half an archive has lost the record at its end.
+  const Entries entries = {{"first.txt", bytesOf("first")}};
+  const auto zip = orvex::test::zipWithLibzip(entries);
+  EXPECT_FALSE(ZipArchive::openMemory(zip.data(), zip.size() / 2).has_value());
+}
+
+TEST(UpdateZipArchiveTest, NamesAreComparedByteForByte) {
+  const std::string raw_name = "caf\x82.txt";  // not valid UTF-8
+  const Entries entries = {{"manifest.ini", bytesOf("a=b")},
+                           {"lib/other.ini", bytesOf("c=d")},
+                           {raw_name, bytesOf("x")}};
+  const auto zip = orvex::test::zipRaw(entries);
+  const auto archive = ZipArchive::openMemory(zip.data(), zip.size());
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->locate("manifest.ini"), std::optional<uint64_t>(0));
+  EXPECT_EQ(archive->locate("lib/other.ini"), std::optional<uint64_t>(1));
+  for (const char *absent : {"MANIFEST.INI", "manifest", "other.ini"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(archive->locate(absent).has_value());
+  }
+  const auto entry = archive->stat(2);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, raw_name);
+  EXPECT_EQ(archive->locate(raw_name), std::optional<uint64_t>(2));
+}
+
+TEST(UpdateZipArchiveTest, DirectoriesLinksAndEncryptionAreReported) {
+  Entries entries = {{"docs/", {}}, {"link", bytesOf("target")}};
+  entries[1].external_attributes = 0120777u << 16;
+  const auto zip = orvex::test::zipWithLibzip(entries);
+  const auto archive = ZipArchive::openMemory(zip.data(), zip.size());
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_TRUE(archive->isDirectory(0));
+  EXPECT_FALSE(archive->isDirectory(1));
+  const auto link = archive->stat(1);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->external_attributes, 0120777u << 16);
+
+  // A directory by its DOS attribute alone, and an entry marked as encrypted.
+  Entries flagged = {{"folder", bytesOf("x")}, {"locked.bin", bytesOf("more than twelve bytes")}};
+  flagged[0].external_attributes |= 0x10;
+  flagged[1].general_flags = 1;
+  const auto raw = orvex::test::zipRaw(flagged);
+  const auto raw_archive = ZipArchive::openMemory(raw.data(), raw.size());
+  ASSERT_TRUE(raw_archive.has_value());
+  EXPECT_TRUE(raw_archive->isDirectory(0));
+  EXPECT_FALSE(raw_archive->isDirectory(1));
+  const auto folder = raw_archive->stat(0);
+  const auto locked = raw_archive->stat(1);
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_FALSE(folder->encrypted);
+  EXPECT_TRUE(locked->encrypted);
+}
+
+TEST(UpdateZipArchiveTest, ExtractionChecksIndexSizeAndChecksum) {
+  const Entries entries = {{"big.bin", std::vector<uint8_t>(100000, 0x5A)}};
+  const auto zip = orvex::test::zipWithLibzip(entries);
+  const auto archive = ZipArchive::openMemory(zip.data(), zip.size());
+  ASSERT_TRUE(archive.has_value());
+  const auto data = archive->extract(0, 100000);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, entries[0].data);
+  EXPECT_FALSE(archive->extract(0, 99999).has_value());
+  EXPECT_FALSE(archive->extract(0, 100001).has_value());
+  EXPECT_FALSE(archive->stat(archive->entryCount()).has_value());
+  EXPECT_FALSE(archive->extract(archive->entryCount(), 100000).has_value());
+
+  // A wrong checksum spoils its own entry only.
+  Entries damaged = {{"good.bin", bytesOf("good")}, {"bad.bin", bytesOf("bad")}};
+  damaged[1].corrupt_crc = true;
+  const auto raw = orvex::test::zipRaw(damaged);
+  const auto raw_archive = ZipArchive::openMemory(raw.data(), raw.size());
+  ASSERT_TRUE(raw_archive.has_value());
+  EXPECT_TRUE(raw_archive->extract(0, 4).has_value());
+  EXPECT_FALSE(raw_archive->extract(1, 3).has_value());
+}
+
+TEST(UpdateZipArchiveTest, MovingHandsTheArchiveOver) {
+  const Entries one = {{"a", bytesOf("1")}};
+  const Entries two = {{"b", bytesOf("2")}, {"c", bytesOf("33")}};
+  const auto one_zip = orvex::test::zipWithLibzip(one);
+  const auto two_zip = orvex::test::zipWithLibzip(two);
+  auto target = ZipArchive::openMemory(one_zip.data(), one_zip.size());
+  auto source = ZipArchive::openMemory(two_zip.data(), two_zip.size());
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+
+  ZipArchive moved(std::move(*source));
+  EXPECT_EQ(moved.entryCount(), 2u);
+  *target = std::move(moved);
+  EXPECT_EQ(target->entryCount(), 2u);
+  EXPECT_FALSE(target->locate("a").has_value());
+  const auto data = target->extract(1, 2);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, two[1].data);
 }
 
 TEST(UpdateManifestTest, LineEndsCommentsAndValues) {
@@ -471,4 +658,31 @@
   EXPECT_EQ(detectAgentVersion(bytesOf("no marker here")), "");
 }
 
+std::string extractionFailureOf(const ZipArchive &archive, const std::string &name,
+                                uint64_t size_limit) {
+  try {
+    (void)orvex::detail::extractZipFile(archive, name, size_limit);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "extracted";
+}
+
+TEST(ExtractZipFileTest, SizeLimitIsInclusiveAndFailuresNameTheFile) {
+  Entries entries = {{"data.bin", bytesOf("12345")},
+                     {"empty.bin", {}},
+                     {"bad.bin", bytesOf("bad")}};
+  entries[2].corrupt_crc = true;
+  const auto zip = orvex::test::zipRaw(entries);
+  const auto archive = ZipArchive::openMemory(zip.data(), zip.size());
+  ASSERT_TRUE(archive.has_value());
+
+  EXPECT_EQ(orvex::detail::extractZipFile(*archive, "data.bin", 5), entries[0].data);
+  EXPECT_EQ(extractionFailureOf(*archive, "data.bin", 4), "invalid size for data.bin");
+  EXPECT_EQ(extractionFailureOf(*archive, "empty.bin", 5), "invalid size for empty.bin");
+  EXPECT_EQ(extractionFailureOf(*archive, "bad.bin", 5), "failed to extract bad.bin");
+  EXPECT_THROW((void)orvex::detail::extractZipFile(*archive, "absent.bin", 5),
+               std::runtime_error);
+}
+
 }  // namespace
